The standard keys below HKLM\System and HKCC\System are recognised only in the current control set and in ControlSet001 to ControlSet003. Windows can number a set higher, and the same branches there count as removable. Hardware Profiles is standard only in the current set. Please treat every control set with a three-digit number like the current one, so that its standard keys are never removed.

`kSystemKeys` spells out each numbered control set by hand: the safeboot, session manager, enum and services branches are repeated for `controlset001`, `controlset002` and `controlset003`. Windows numbers these sets with three digits and does not stop at 003, so a machine can boot from ControlSet004 or a later one. `AtOrAbove` compares a path with the table entries character by character, so a set that is not written out matches nothing. CurrentControlSet is a link to one of the numbered sets, so the same key can be protected under one name and unprotected under the other. The same mismatch exists for `hardware profiles`, which is listed for `currentcontrolset` only.

Adding rows for 004 and 005 would only move the limit and add five more lines per set. Rewriting a numbered component to `currentcontrolset` before the lookup would also work, but then the path being compared would no longer be the one the caller gave, and each root that has a System branch would need that step. I prefer to let the table say it: a `#` in an entry stands for any one digit, and `AtOrAbove` honours it. Five `controlset###` entries then replace the twelve numbered ones and mirror the five for `currentcontrolset`.

The comparison becomes `std::equal` over the length of `rest` with a small predicate that calls `IsDigit` from `common/text.h`. The check that `key` is at least as long as `rest` stays in front, so the three-iterator form of `std::equal` never reads past the entry. The test for the end of the entry or a following backslash is also unchanged. Only a `#` in the table is special: a `#` in the path is not a digit, so it does not match one. `AtOrAbove` is a template that serves other key tables too, and the rule has no effect on an entry that contains no `#`.

Take the rest `controlset004\services`, which is 22 characters long. At present no entry equals it or continues it, so the loop finds no match; with the new table it fits `controlset###\services` exactly and the function returns true. `controlset004` alone is 13 characters long and is followed by a backslash in the entry, so it also becomes protected, as a key above a standard one. `controlset0041` still fails, because its fourteenth character is `1` where the entry has a backslash. `controlset00` fails as well, because the entry goes on with another `#` there. A service's own key, such as `controlset004\services\foo`, goes deeper than the entry and stays removable.

Callers do see a difference: the key tree probe, the repair plan and the fixer all ask `IsProtectedKey`, so they now spare these keys in higher sets, and Hardware Profiles in 001 to 003 too. A test should pin down ControlSet004 and ControlSet999 with each of the five branches, the set key itself, Hardware Profiles below ControlSet001, and the negative cases with two digits, four digits, letters and a literal `#`. One service key below a numbered set should be checked as unprotected.

@@ -299,20 +299,15 @@
     "typelib",
 };
 
-// Below HKLM\System (and HKCC\System).
+// Below HKLM\System (and HKCC\System). A "#" stands for any one digit: the
+// system numbers its control sets with three, and the current control set is
+// a link to one of them, so both have the same standard keys.
 constexpr std::string_view kSystemKeys[] = {
-    "controlset001\\control\\safeboot",
-    "controlset001\\control\\session manager",
-    "controlset001\\enum",
-    "controlset001\\services",
-    "controlset002\\control\\safeboot",
-    "controlset002\\control\\session manager",
-    "controlset002\\enum",
-    "controlset002\\services",
-    "controlset003\\control\\safeboot",
-    "controlset003\\control\\session manager",
-    "controlset003\\enum",
-    "controlset003\\services",
+    "controlset###\\control\\safeboot",
+    "controlset###\\control\\session manager",
+    "controlset###\\enum",
+    "controlset###\\hardware profiles",
+    "controlset###\\services",
     "currentcontrolset\\control\\safeboot",
     "currentcontrolset\\control\\session manager",
     "currentcontrolset\\enum",
@@ -363,8 +358,13 @@
     rest += c[i];
   }
   if (rest.empty()) return true;
+  // Only a "#" of the table is special; one in the path is a plain character.
+  const auto fits = [](char given, char listed) {
+    return listed == '#' ? IsDigit(given) : given == listed;
+  };
   for (std::string_view key : keys) {
-    if (key.size() >= rest.size() && key.substr(0, rest.size()) == rest &&
+    if (key.size() >= rest.size() &&
+        std::equal(rest.begin(), rest.end(), key.begin(), fits) &&
         (key.size() == rest.size() || key[rest.size()] == '\\')) {
       return true;
     }
